The controller tests check WORLD values only for controllers standing at the origin, 10 units in front of the camera. A controller that converted the pointer at a fixed distance of 10 would still satisfy those expectations, although WORLD is meant to use the object's own depth. Please let the tests place a controller elsewhere and work out the expected world point there. For an object farther away and off to the side, cover what the swipe, position and tap receivers get on touch-down, and also the scaled move and the end position for swipe and position. Existing expectations should stay as they are.

The helper `Make` builds a receiver and a controller on one new object and never gives that object a position, so it stays at the origin. The camera looks along +z from 10 units before the origin, which makes the depth of every controller built this way exactly `c_Depth`. The helper `World` shares that assumption: it multiplies `c_Depth` by the tangent of 30 degrees and returns a z of `0.f`. Together they can only describe one plane.

That leaves a gap in what the WORLD expectations prove. For a press at pixel (270, 480), `World` gives about (-1.62, -2.89, 0). A controller that ignored its object and always converted at distance 10 would produce the same point. The test that places an object at (3, -2, 5) does check the depth, but only through `GetDepth`; it says nothing about whether the converted pointer handed to a receiver uses that depth. The conversion itself needs checking on a second plane.

I give both helpers one more parameter with a default. `Make` takes a position that defaults to the origin, and `World` takes a depth that defaults to `c_Depth`. Calls that pass neither keep their meaning: the object is set to the position it already has, and the z that `World` returns becomes `_Depth - c_Depth`, which is 0 for the default. The alternative is to build three objects by hand in the new test, but that repeats what `Make` does and still needs a second formula for the expected points. One formula for both planes is easier to trust.

For the placement I reuse (3, -2, 5) from the depth test and give it a name, so that the depth and the conversion are checked at the same place. It separates two mistakes. Along the camera axis the object is 15 units away, so a fixed distance of 10 gives wrong points. The straight distance is about 15.4, so a controller measuring that would also miss: the x for pixel 270 would be about -2.51 instead of -2.44, far outside the tolerance of 1e-3 in `ExpectNear`. The expected depth stays written as `c_Depth + 5.f`, because the axis distance is what the tests state independently.

With the new parameter, `World({270, 480}, 15)` has a half height of about 8.66 and gives about (-2.44, -4.33, 5). Pixel (810, 960) gives about (2.44, 0, 5), since 960 is the middle of the 1920 pixel height. The same first pixel at the default depth still gives (-1.62, -2.89, 0). The object's sideways offset must not appear in any of these points, because the pointer decides x and y and the object decides only the depth.

A press alone is not enough for the two controllers that drag. Their offsets are differences between converted positions, so they have to grow with the depth too. Between those two pixels the world step is about (4.87, 4.33, 0). The swipe has sensitivity 2 and should report an x offset of about 9.74, and the position controller has sensitivity 0.5 and should report about (2.44, 2.17, 0). The end values are plain positions without the sensitivity. A tap hears only the touch-down, so the test checks just its start.

The counts need some care. A touch is raised on every frame the pointer is held, the press frame included, so one press and one move give two moves, and the first of them is zero. The release happens where the pointer already is and adds no third move. I assert each size before indexing, so a missing call fails cleanly instead of reading past the end of a vector. The three objects can hear the same touch, because each receiver sits beside its own controller.

The comments on both helpers have to change with them, because they speak of the origin and of 10 units as if nothing else were possible. The worked numbers inside `World` remain correct, but only at the default depth, so that comment should say so. No controller needs to change: WORLD is documented as the world point at the object's depth, and the new expectations follow from that.

@@ -19,6 +19,8 @@
 {
 constexpr glm::vec2 c_Screen{1080.f, 1920.f};
 constexpr float c_Depth = 10.f;
+// A place away from the origin: 5 units farther from the camera, and off its axis.
+constexpr glm::vec3 c_Aside{3.f, -2.f, 5.f};
 
 // Implements all three receiver interfaces and writes into shared lists, so one test body can
 // check any controller. The one-dimensional swipe values go into x with y and z at zero, and a tap
@@ -59,11 +61,13 @@
         UiTest::TearDown();
     }
 
-    // Puts a receiver and a controller on one new object at the origin, which is 10 units in front
-    // of the camera. The sensitivity is ignored for a TapController.
-    template <class Controller> Recorder* Make(PositionType _Type, float _Sensitivity = 1.f)
+    // Puts a receiver and a controller on one new object, by default at the origin, which is 10
+    // units in front of the camera. The sensitivity is ignored for a TapController.
+    template <class Controller>
+    Recorder* Make(PositionType _Type, float _Sensitivity = 1.f, const glm::vec3& _Position = glm::vec3(0.f))
     {
         GameObject* object = Create("Controlled");
+        object->SetPosition(_Position);
         Recorder* recorder = object->AddComponent<Recorder>();
         Controller* controller = object->AddComponent<Controller>();
         controller->m_PositionType = _Type;
@@ -74,15 +78,15 @@
         return recorder;
     }
 
-    // The world point of a pixel on the plane 10 units before the camera: half the view is
-    // 10 · tan 30° high and that times the aspect wide.
-    static glm::vec3 World(glm::vec2 _Pixel)
-    {
-        // For pixel (270, 480): half the height is 10 · 0.577 = 5.77, both normalized coordinates
-        // are -0.5, and the aspect is 0.5625, which gives about (-1.62, -2.89, 0).
-        const float halfHeight = c_Depth * std::tan(glm::radians(30.f));
+    // The world point of a pixel on the plane _Depth units before the camera: half the view is
+    // _Depth · tan 30° high and that times the aspect wide. The camera stands at z -c_Depth.
+    static glm::vec3 World(glm::vec2 _Pixel, float _Depth = c_Depth)
+    {
+        // At the default depth, for pixel (270, 480): half the height is 10 · 0.577 = 5.77, both
+        // normalized coordinates are -0.5, and the aspect is 0.5625: about (-1.62, -2.89, 0).
+        const float halfHeight = _Depth * std::tan(glm::radians(30.f));
         const glm::vec2 ndc = _Pixel / c_Screen * 2.f - 1.f;
-        return {ndc.x * halfHeight * c_Screen.x / c_Screen.y, ndc.y * halfHeight, 0.f};
+        return {ndc.x * halfHeight * c_Screen.x / c_Screen.y, ndc.y * halfHeight, _Depth - c_Depth};
     }
 
     glm::ivec2 m_CameraScreen{0};
@@ -176,11 +180,44 @@
 TEST_F(InputControllerTest, TheDepthIsMeasuredAlongTheCameraAxis)
 {
     GameObject* object = Create("Controlled");
-    object->SetPosition({3, -2, 5});
+    object->SetPosition(c_Aside);
     auto* controller = object->AddComponent<TapController>();
     // From z -10 to z 5 is 15 along the axis. The straight distance to the object would be √(15² +
     // 3² + 2²), about 15.4, so the sideways offset must not count.
     EXPECT_FLOAT_EQ(controller->GetDepth(), c_Depth + 5.f);
+}
+
+TEST_F(InputControllerTest, WorldValuesAreTakenAtTheObjectsOwnDepth)
+{
+    Recorder* swipe = Make<SwipeController>(PositionType::WORLD, 2.f, c_Aside);
+    Recorder* drag = Make<PositionController>(PositionType::WORLD, 0.5f, c_Aside);
+    Recorder* tap = Make<TapController>(PositionType::WORLD, 1.f, c_Aside);
+    Press({270, 480});
+    Move({810, 960});
+    Release({810, 960});
+
+    // From about (-2.44, -4.33, 5) to (2.44, 0, 5); the object's own x and y play no part.
+    const glm::vec3 start = World({270, 480}, c_Depth + 5.f);
+    const glm::vec3 end = World({810, 960}, c_Depth + 5.f);
+    const glm::vec3 step = end - start;
+
+    ASSERT_EQ(swipe->m_Starts.size(), 1u);
+    ExpectNear(swipe->m_Starts[0], {start.x, 0, 0});
+    // The press frame gives the first move, which is zero.
+    ASSERT_EQ(swipe->m_Moves.size(), 2u);
+    ExpectNear(swipe->m_Moves[1], {step.x * 2.f, 0, 0});
+    ASSERT_EQ(swipe->m_Ends.size(), 1u);
+    ExpectNear(swipe->m_Ends[0], {end.x, 0, 0});
+
+    ASSERT_EQ(drag->m_Starts.size(), 1u);
+    ExpectNear(drag->m_Starts[0], start);
+    ASSERT_EQ(drag->m_Moves.size(), 2u);
+    ExpectNear(drag->m_Moves[1], step * 0.5f);
+    ASSERT_EQ(drag->m_Ends.size(), 1u);
+    ExpectNear(drag->m_Ends[0], end);
+
+    ASSERT_EQ(tap->m_Starts.size(), 1u);
+    ExpectNear(tap->m_Starts[0], start);
 }
 
 TEST_F(InputControllerTest, SampleReceiversMoveTheirObjects)
